FlowLayout ignores the vertical alignment of its controls. When a row mixes heights, such as a low label beside a taller button, each control stands at the top of the row, even if the caller has given it Qt::AlignVCenter or Qt::AlignBottom through the layout's setAlignment. The label then looks misplaced next to the button's text. A control with one of these alignments should be centred in its row, or stand at the bottom of it, on wrapped rows too. Controls without a vertical alignment must stay at the top, and the height reported for a width must not change.

In arrange, each control gets its rectangle as soon as the loop reaches it: with apply set, item->setGeometry receives QRect(QPoint(x, y), hint). Here y is the top of the current row and hint is the size the control is given. The row's height plays no part in that call, so controls of different heights line up along their top edges.

QLayout already lets a caller state a wish here, because setAlignment takes a widget and an alignment and stores it on the layout item. Nothing in this placement reads it. The item may look at its own alignment inside setGeometry, but it is handed a rectangle of exactly its own size, so there is probably no spare height in which it could move. The caller sets an option, and it has no visible effect.

The cause is one of order. An offset within the row needs the final rowHeight, and rowHeight grows only after the control has been placed, through std::max at the end of the loop body. A low label that comes before a tall button is positioned before the button's height has been taken into account. Reading the alignment at the present call would therefore work only when the tallest control happens to come first.

So I collect the controls of a row and place them when the row is complete. Each entry holds the item and the rectangle it would get today, at the top of the row. A row ends in two places: where the next control wraps, and after the loop for the last row. In both places placeRow shifts each rectangle down by its offset, calls setGeometry and empties the list. The call at the wrap has to come before rowHeight is reset to 0, since it needs the height of the row that has just ended.

I considered handing each item a rectangle of the full row height and leaving the rest to the item. That would be shorter, but a control without any alignment would then probably be stretched to the height of the row, which changes what existing bars look like. Computing the offset here keeps the size at hint and changes the vertical position only. A separate first pass for the row heights would be another way, but it would repeat the wrapping rule, and the two copies could drift apart.

The offset itself is simple. AlignBottom gives rowHeight minus the control's height, AlignVCenter gives half of that, and anything else gives 0. AlignCenter contains the AlignVCenter bit, so it centres as well. AlignTop and AlignBaseline both stay at the top; a layout item does not offer a baseline to work with, so I leave that one alone. The offset cannot be negative, because rowHeight is at least the height of every control in the row by the time placeRow runs.

As an example, take an area that starts at y 9 and is 300 wide, with spacing 6, a label of 60 by 20 with AlignVCenter and then a button of 100 by 32. Today both controls get y 9, so the label's lower edge is 12 pixels above the button's. With the new lines the row height is 32 and the label's offset is (32 - 20) / 2, which is 6, so the label gets y 15 while the button stays at y 9. With AlignBottom the label's offset is 12 and it gets y 21. In an area only 120 wide the button wraps: the label is then alone in a row 20 high, its offset is 0 and it stays at y 9, and the button goes to y 35, as it does today.

The measured height must not depend on any of this. The return value is still computed from y and rowHeight, and the alignment changes neither of them. When apply is false nothing is put in the list, so placeRow finds it empty and touches no control. That matters because the same routine also serves for measuring, and measuring must not move anything.

The bars in the person window and the main window are built with the default spacing, and their controls keep their places as long as no vertical alignment is set on them. If one of those windows does set AlignVCenter or AlignBottom already, its controls will start to follow it, which is the wanted effect but still has to be checked by eye. I align within the row and not within the whole rectangle of the layout, because with several rows only the row is a meaningful reference.

A test should set the geometry of a layout holding a low and a tall control, and check the low one's y without alignment, with AlignVCenter and with AlignBottom. The low control should come first, since that order fails if the offset is computed too early. A second case should narrow the width so that an aligned control lands in a later row of mixed heights, which covers both calls of placeRow. It should also check that heightForWidth returns the same value with and without the alignment.

@@ -2,6 +2,10 @@
  * Places controls from left to right and starts a new row when the next one would pass the right
  * edge. One routine, arrange, both measures the height for a width and sets the positions, so the
  * two cannot disagree. Empty items, such as hidden controls, take no space in it.
+ *
+ * Where the controls of a row differ in height, each stands at the top of the row, unless it was
+ * given Qt::AlignVCenter or Qt::AlignBottom with setAlignment. The alignment moves a control within
+ * its own row only. It changes neither the size of the control nor the height of the row.
  */
 #include "ui/flowlayout.h"
 
@@ -9,6 +13,38 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// A control and its rectangle at the top of its row. The rectangle is final only once the row is
+// complete, because an aligned control then moves down.
+struct PlacedItem {
+    QLayoutItem* item;
+    QRect rect;
+};
+
+// How far below the top of its row a control starts. A control 20 high in a row 32 high starts 12
+// below it with AlignBottom and 6 below it with AlignVCenter, which AlignCenter includes.
+int offsetInRow(Qt::Alignment alignment, int height, int rowHeight)
+{
+    if (alignment & Qt::AlignBottom)
+        return rowHeight - height;
+    if (alignment & Qt::AlignVCenter)
+        return (rowHeight - height) / 2;
+    return 0;
+}
+
+// Sets the positions of a complete row and empties the list for the next one.
+void placeRow(QList<PlacedItem>& row, int rowHeight)
+{
+    for (const PlacedItem& placed : row) {
+        const int offset = offsetInRow(placed.item->alignment(), placed.rect.height(), rowHeight);
+        placed.item->setGeometry(placed.rect.translated(0, offset));
+    }
+    row.clear();
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing) : QLayout(parent) { setSpacing(spacing); }
 
@@ -73,6 +109,9 @@
     int x = area.x();
     int y = area.y();
     int rowHeight = 0;
+    // The controls of the current row. They wait here because a later, taller control can still
+    // change the row's height. While only measuring, the list stays empty.
+    QList<PlacedItem> row;
     const bool oneRow = sizeHint().width() <= rect.width();
     QLayoutItem* last = nullptr;
     for (QLayoutItem* item : m_items)
@@ -90,14 +129,18 @@
         // The first control of a row never wraps, which would leave an empty row above it.
         if (x > area.x() && x + hint.width() > area.right() + 1) {
             x = area.x();
+            // The finished row needs its own height, so it is placed before the reset below.
+            placeRow(row, rowHeight);
             y += rowHeight + spacing();
             rowHeight = 0;
         }
         if (apply)
-            item->setGeometry(QRect(QPoint(x, y), hint));
+            row.append(PlacedItem{item, QRect(QPoint(x, y), hint)});
         x += hint.width() + spacing();
         rowHeight = std::max(rowHeight, hint.height());
     }
+    // No control wraps after the last row, so that row is still waiting.
+    placeRow(row, rowHeight);
     // y began below the top margin, so the difference already includes that margin.
     return y + rowHeight - rect.y() + contentsMargins().bottom();
 }
